The caller's name and a fatal line go into the session log at whatever length they arrive, and escaping can make them up to four times longer. In a session's closing line the name stands before the line type, the end and the exit code, so a reader that truncates long messages loses exactly those fields. Please limit the name to 256 bytes and the fatal text to 768 bytes as written, without splitting a character or an escape. A shortened line should state, outside the text itself, how many original bytes are missing. Texts within the limits must read as they do today.

Both log texts embed something that comes from outside. sessionEndText puts facts.callerName between quotes, and fatalText puts cp437Line at the end of its line. Both call escapedForLog, which walks over the whole input and returns all of it, so nothing bounds the length of the result. The escaping also enlarges the input: a control byte such as 0x1B becomes the four characters \x1B, and a glyph such as 0xFE, the black square, takes three bytes in UTF-8.

The length matters most in sessionEndText because of the order of the fields. The name comes early, and line=, end=, error= or signal=, and exit= all follow it. The session log passes this text on with a syslog priority, so it probably reaches a syslog receiver, and the traditional format in RFC 3164 caps a packet at 1024 bytes. If something downstream truncates the message, it drops the end, and the end holds the facts that the line exists to record. I would rather shorten the one field that can grow than leave the choice to the receiver.

I considered putting the limit into escapedForLog itself, since both texts already pass through it. That function is public, though, and the unit tests compare its result directly for both LogField values. Its contract is to convert a text, and it has no way to report that part of the text is missing. So escapedForLog keeps returning the full conversion, and the limit goes into a helper of its own, shortenedForLog, which the two line builders call.

Cutting the finished string with substr would be shorter to write, but it is wrong for this data. A cut at a fixed offset could fall inside a three-byte UTF-8 sequence, inside \x1B, or between a backslash and the quote it escapes. The last case is the worst one for the quoted field, because a dangling backslash would escape the closing quote that sessionEndText adds. The cut therefore has to fall between source bytes, which means that the decision belongs in the conversion loop.

To get there I move the body of the loop in escapedForLog into appendEscaped, which appends the escaped form of one byte to a string. escapedForLog then calls it for every byte, so the rules for control bytes, backslashes, quotes and glyphs stay in one place. shortenedForLog calls the same function, remembers the size of the text before each byte, and restores that size with resize as soon as the text exceeds the limit. Whatever one source byte produces is thus either kept whole or dropped whole.

The limits count bytes of output and not bytes of input, because the output is what takes up space in the log line. I choose 256 bytes for the caller's name and 768 for the fatal text. The other fields of either line are short names and numbers, so both lines stay below 1024 bytes with some room for what is put in front of them. Names and messages of ordinary length should come nowhere near these limits.

A shortened text has to say that it is shortened, or a reader would take it for the whole. An ellipsis inside the text is ambiguous, since a name or a message can contain three dots of its own. I prefer a cut-bytes= field in the key=value form that the line already uses, holding the number of source bytes that were left out. In the session line it follows the closing quote of the name and precedes line=. In the fatal line it stands before the word fatal:, because the free text has no closing mark, and a count after it could be read as part of the message.

Take a caller name of 300 letters A. At present the caller field holds all 300 letters. With the limit it holds 256 of them, and the line goes on with cut-bytes=44 and then line=. A name of 100 bytes with the value 0x1B shows the effect of the escaping: today it fills 400 characters, whereas the new code keeps 64 complete escapes, which is exactly 256 bytes, and reports cut-bytes=36.

The boundary needs care where a byte's output is longer than one character. With 255 letters followed by a double quote, the escaped quote would bring the text to 257 bytes, so the backslash and the quote both go, and the field ends after 255 letters with cut-bytes=1. For a fatal line of 766 letters followed by two 0xFE bytes, the first square would reach 769 bytes. The text therefore keeps the 766 letters and the count is 2. The comparison is a strict greater-than, so a text that fills its limit exactly is kept whole.

A short text takes the same path and never exceeds the limit, so its cutField stays empty and adds nothing to the line. An empty name still gives caller="" directly followed by line=. Anyone who parses these lines sees a difference only for an overlong text, where the extra field appears. A parser that expects line= immediately after the name, or fatal: immediately after the node, would have to tolerate that field in such a case.

Once the loop finds a byte that does not fit, it stops instead of looking for a later and shorter one. The kept part is therefore always an unbroken beginning of the original, and the count covers everything after it. For a fatal message that means that the kind of error survives and the tail of a very long path is lost. I accept this, because the beginning says what went wrong, and 768 bytes leave space for a long path.

Tests should pin down both sides of each limit: a name of 256 letters without the field, and one of 257 letters with cut-bytes=1. A second group should place an escaped quote, a \xNN escape and a three-byte glyph across the boundary and check that none of them is split. One case should confirm that escapedForLog still returns a text longer than 768 bytes in full. The comment at the top also has to change, since the two outside texts no longer go through escapedForLog itself, and it should explain the new field.

@@ -1,13 +1,15 @@
 /*
  * Turns the facts of a session into the text of one log line, with neither a time stamp nor a
  * newline: logLinePrefix builds the stamp separately, and whoever writes the line joins the parts.
- * The two texts that come from outside, the caller's name and a fatal line, pass through
- * escapedForLog first. Nothing here keeps state between calls.
+ * The two texts that come from outside, the caller's name and a fatal line, are escaped by the same
+ * rules as in escapedForLog and shortened when they are too long for one line. A cut-bytes field
+ * then gives the number of their bytes that are missing. Nothing here keeps state between calls.
  */
 #include "host/log_line.h"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/cp437.h"
@@ -17,6 +19,11 @@
 
 constexpr unsigned char lastControlByte = 0x1F;
 constexpr unsigned char deleteByte = 0x7F;
+
+// The most bytes that each outside text may take in its line, counted after escaping. RFC 3164 caps
+// a syslog packet at 1024 bytes, and both limits leave room there for the other fields.
+constexpr std::size_t callerNameLimit = 256;
+constexpr std::size_t fatalLineLimit = 768;
 
 std::string nodeField(int node)
 {
@@ -63,6 +70,46 @@
     return "did-not-start";
 }
 
+void appendEscaped(std::string& text, char byte, LogField field)
+{
+    // Where char is signed, a byte such as 0xFE would be -2 and pass for a control byte, so
+    // the comparison is made on the unsigned value.
+    auto value = static_cast<unsigned char>(byte);
+    if (value <= lastControlByte || value == deleteByte) {
+        // Room for four characters and the terminating null: byte 0x1B becomes \x1B.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+        text += escape;
+    } else if (field == LogField::quoted && (byte == '\\' || byte == '"')) {
+        text += '\\';
+        text += byte;
+    } else {
+        appendUtf8(text, cp437ToUnicode(value));
+    }
+}
+
+struct ShortenedText {
+    std::string text;
+    std::string cutField; // with its leading space; empty when the text is whole
+};
+
+// Keeps the beginning of the text, up to `limit` bytes of output. What one source byte turns into
+// is kept or dropped as a whole, so the cut never splits an escape or a UTF-8 sequence.
+ShortenedText shortenedForLog(std::string_view cp437, LogField field, std::size_t limit)
+{
+    ShortenedText result;
+    for (std::size_t index = 0; index < cp437.size(); ++index) {
+        std::size_t sizeBefore = result.text.size();
+        appendEscaped(result.text, cp437[index], field);
+        if (result.text.size() > limit) {
+            result.text.resize(sizeBefore);
+            result.cutField = " cut-bytes=" + std::to_string(cp437.size() - index);
+            break;
+        }
+    }
+    return result;
+}
+
 // A signal missing from the table is still logged, as its bare number.
 std::string signalName(int number)
 {
@@ -80,22 +127,8 @@
 std::string escapedForLog(std::string_view cp437, LogField field)
 {
     std::string text;
-    for (char byte : cp437) {
-        // Where char is signed, a byte such as 0xFE would be -2 and pass for a control byte, so
-        // the comparison is made on the unsigned value.
-        auto value = static_cast<unsigned char>(byte);
-        if (value <= lastControlByte || value == deleteByte) {
-            // Room for four characters and the terminating null: byte 0x1B becomes \x1B.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", value);
-            text += escape;
-        } else if (field == LogField::quoted && (byte == '\\' || byte == '"')) {
-            text += '\\';
-            text += byte;
-        } else {
-            appendUtf8(text, cp437ToUnicode(value));
-        }
-    }
+    for (char byte : cp437)
+        appendEscaped(text, byte, field);
     return text;
 }
 
@@ -103,8 +136,9 @@
 {
     // The quotes around the name are added here, so the name needs the quoted form: A"B is written
     // as caller="A\"B" and cannot end its field early.
-    std::string text = nodeField(facts.node) + " caller=\"" + escapedForLog(facts.callerName, LogField::quoted)
-        + "\" line=" + lineName(facts.line) + " end=" + endName(facts.end);
+    ShortenedText caller = shortenedForLog(facts.callerName, LogField::quoted, callerNameLimit);
+    std::string text = nodeField(facts.node) + " caller=\"" + caller.text + "\"" + caller.cutField
+        + " line=" + lineName(facts.line) + " end=" + endName(facts.end);
     // The number means something for these two ends only; for the others it is left out.
     if (facts.end == SessionEndKind::runtimeError)
         text += " error=" + std::to_string(facts.number);
@@ -115,7 +149,10 @@
 
 std::string fatalText(int node, std::string_view cp437Line)
 {
-    return nodeField(node) + " fatal: " + escapedForLog(cp437Line, LogField::freeText);
+    // The free text has no closing mark, so a count after it could be read as part of it. The
+    // field therefore stands in front.
+    ShortenedText line = shortenedForLog(cp437Line, LogField::freeText, fatalLineLimit);
+    return nodeField(node) + line.cutField + " fatal: " + line.text;
 }
 
 std::string logLinePrefix(std::time_t when, long processId)
